The table-driven percent cases always begin from a total of 1000, so percentages of a total that has a fraction are not checked. Cover percent steps from 1234.5 as well, both on the total and on a number in the line, including results with a fraction. The existing cases should keep starting from 1000, and a failure report should show the starting total beside the keys.

The test body of PercentTable calls calc.startAt("1000") for every parameter, and PercentCase has no member that says otherwise. The comment on total even treats 1000 as the marker for a total that the keys left alone. As it stands, no row in this table takes a percentage of a total with a fraction. That matters because the total is compared in two forms: the tape shows it grouped, while calc.total() gives plain digits. With a fraction, grouping and decimals have to be right together.

I give PercentCase a last member for the starting total, with "1000" as its default member initializer. The struct stays an aggregate, so rows that list only four values compile as they do now and still start from 1000. Putting the member first would read more naturally, but it would force a change in every row. A separate fixture with its own parameter type, as LeadingOperatorCase has, would repeat the same three expectations for no gain. A second instantiation of PercentTable is enough. The name FromATotalOf1000 would then be false, so the test becomes WritesTapeTotalAndLine, and the comment on total now refers to the starting total. Anyone filtering on the old test name has to use the new one.

PrintTo writes only the keys at present. Once "10%+" runs from two totals, the keys alone no longer identify the case, so the starting total goes in front of them. It goes in front because keys may end in a newline, and text after that newline would land on a separate line of the report. The "10%+" row from 1000 is therefore printed as "1000 10%+" instead of "10%+".

Take "10%+" as an example. Today it can only run from 1000, where a tenth is 100 and the new total is 1100. A row that expects 1357.95 would fail, because the body ignores any other start. With the new member set to "1234.5", a tenth is 123.45, so the tape reads "1,234.5*10%+= 1,357.95" after its six blanks and the total is 1357.95. For a percentage inside the line, "999*50%+" adds 499.5 to 999. The line then holds "1,498.5", with both a group separator and a fraction, and the total stays at 1234.5.

The new rows should pin the share, the addition, the subtraction and the division on the total, then a share, an addition and a division on the line. I choose operands whose results terminate: 50/16% is exactly 312.5, and 1234.5/10% returns to the whole number 12,345. Decimal is exact while a result fits, so none of these rows depends on rounding. FormatAmount groups in threes and keeps significant fraction digits, and the tape probably uses the same form for its figures. I leave out quotients that do not terminate, since they would test the division's precision rather than the percent step.

@@ -15,22 +15,24 @@
     // Exact tape text expected; empty when nothing is written, as in %10, where the first Enter
     // only rewrites the line to 10% and a second Enter applies it.
     const char* tape;
-    // Total in plain digits; 1000 means the keys left the starting total alone.
+    // Total in plain digits; the same as `start` when the keys left the starting total alone.
     const char* total;
     const char* text1;
+    const char* start = "1000"; // the total before the keys
 };
 
-// gtest calls this to name a failing parameter, so a report shows the typed keys.
+// gtest calls this to name a failing parameter, so a report shows the starting total and the
+// typed keys. The keys come last, as they may end in a newline.
 void PrintTo(const PercentCase& c, std::ostream* os) {
-    *os << c.keys;
+    *os << c.start << ' ' << c.keys;
 }
 
 class PercentTable : public ::testing::TestWithParam<PercentCase> {};
 
-TEST_P(PercentTable, FromATotalOf1000) {
+TEST_P(PercentTable, WritesTapeTotalAndLine) {
     const PercentCase& c = GetParam();
     Calc calc;
-    calc.startAt("1000");
+    calc.startAt(c.start);
     calc.type(c.keys);
     EXPECT_EQ(calc.newTape(), c.tape);
     EXPECT_EQ(calc.total(), c.total);
@@ -62,6 +64,23 @@
                       PercentCase{"/0%\n", "      1,000/0%\r\n", "1000", "0% ERROR "},
                       PercentCase{"a%\n", "      1,000*a%\r\n", "1000", "a% ERROR "},
                       PercentCase{"a*10%\n", "      (a*10% =\r\n", "1000", "a*10 ERROR "}));
+
+// From 1234.5 a tenth is 123.45. The tape and the line show a fraction beside the grouping, as
+// in 999*50%+ = 999+499.5 = 1,498.5; the total is compared in plain digits.
+INSTANTIATE_TEST_SUITE_P(
+    FractionsInTotalAndResult, PercentTable,
+    ::testing::Values(PercentCase{"10%\n", "      1,234.5*10%= 123.45\r\n", "123.45", "", "1234.5"},
+                      PercentCase{"10%+", "      1,234.5*10%+= 1,357.95\r\n", "1357.95", "",
+                                  "1234.5"},
+                      PercentCase{"10%-", "      1,234.5*10%-= 1,111.05\r\n", "1111.05", "",
+                                  "1234.5"},
+                      PercentCase{"/10%\n", "      1,234.5/10%= 12,345\r\n", "12345", "", "1234.5"},
+                      PercentCase{"7.5*10%\n", "      (7.5*10% =0.75)\r\n", "1234.5", "0.75",
+                                  "1234.5"},
+                      PercentCase{"999*50%+", "      (999*50%+ =1,498.5)\r\n", "1234.5", "1,498.5",
+                                  "1234.5"},
+                      PercentCase{"50/16%\n", "      (50/16% =312.5)\r\n", "1234.5", "312.5",
+                                  "1234.5"}));
 
 TEST(Percent, StepReplacesTheAmountsList) {
     Calc calc;
